The Kestrix flow tests cover two straight paths: log in and publish, or log in, switch user and leave. Two ordinary detours are missing: switching user and then publishing as the new user, and forgetting the password, being told so and logging in at the second try. The test driver cannot follow the second one, because it never answers the login again after its message box, so the run blocks. Cover both detours. A run whose login, posting or success dialog stays open too long should fail and end, not block the test program.

The comment at the top names the flows that these tests walk through: log in, publish and see the success dialog, or log in, switch user and leave at the new login. Neither goes on after a detour. A user who switches accounts usually wants to post with the other one, and a user who forgets the password gets a message and tries again. I want both as tests, because they exercise the hand-over between dialogs, which is the point of this file.

The switch with a second login looks possible with Drive as it stands, but it depends on handles. Drive puts each answered HWND into state->seen and skips any window whose handle is in that set. Nothing takes a handle out again. The comment there says that the login after a switch is a new window and is therefore answered again, which holds only while a new window never gets the handle of a closed one.

Handles in this platform layer are pointers to layer objects, so a freed address may come back. I don't know whether that happens in practice, and I would have to check the window layer to find out. A flow of five dialogs gives it more chances than a flow of three, though. If the second chart dialog got the handle of the first login, the present condition would skip it at every tick, and app.RunDialogs() would wait for a click that never comes.

The forgotten password fails for certain. Suppose the test types the account only and clicks the login button. At the first tick kinds becomes "login" and the handle goes into seen. The program then shows its box, and the next tick notes "box: " with the text and rejects it. The login dialog is still open, but its handle is in seen, so act is not called for it again. Drive keeps polling without effect and run() does not return.

With the new lines the same input goes differently. Closing the box also clears the remembered handle, so the next tick finds the login dialog unanswered and calls act with index 2. The test fills in the password this time, and the flow continues with the chart dialog and the success dialog. The returned vector then has five entries: "login", the box entry, "login", "chart" and "done".

The second answer must not come in the same tick as box->reject(). That call happens inside the box's own modal loop, and the dialog below probably takes no input until that loop has ended. So the box branch arms the next timer and returns. The present code goes on to enumerate the windows in the same tick, which did no harm as long as the dialog below was never answered twice, but it would now send a click too early.

For the memory itself I replace the set with one pair, the handle and the kind of the last answered dialog. The program runs its dialogs one after the other, each modal, so there is only one to remember. Comparing the kind as well settles the reuse question: if a login with handle H is followed by a chart dialog with the same H, the pairs differ and the chart is answered. When the next login gets H once more, it differs from the chart pair in turn.

The alternative was to keep the set and remove handles that are no longer shown. That is more code, and it still misses a handle that passes from one dialog to the next between two ticks, because the handle is then shown both times. Since the loop now stops at the first program dialog it finds, the pair also cannot alternate between two windows and answer both repeatedly. If the dialog found is the one already answered, the tick simply ends.

Answering again after a box has one consequence that I have to handle. If a login is refused every time, the driver would now alternate between "login" and the box without end, where before it just stood still. Both are bad for a test program, since neither tells anybody what went wrong. So Drive gets a time limit of thirty seconds, counted from its start, and reports a test failure once when it is exceeded.

After that failure the driver stops calling act and leaves the dialogs itself, so that run() can return. The login has its close button, the success dialog its OK button, and CChartDlg has a public OnCancel, which ends it as cancelled. I call that directly because I do not want to guess the id of its close button. A dialog of kind "other" has no known way out here, so such a window could still block, and the comment on the helper says so.

I count the whole run rather than the time since the last dialog. A limit that restarted with each new entry would never expire while box and login alternate. Thirty seconds is generous for a handful of dialogs against a server on the local machine, so a slow machine should not trip it. The check stands before the box handling, so it also takes effect when a tick finds a box.

The first new test logs in as "first", switches, logs in as "second" and publishes. Index 0 and 1 are the dialogs before the switch, 2 and 3 those after it. It pins down that each chart dialog carries the name typed just before it. The requests must be three login steps, end_session, three login steps again and then one upload. Last, the user record must hold "first" and then "second", since the record keeps the most recent name last.

The second new test leaves the password field untouched at index 0 and fills it at the next try. It requires the second entry to begin with "box: " but does not fix the wording, which belongs to the login dialog and not to the flow. The list of requests is the stronger check: it holds one set of login steps and one upload, which shows that the incomplete try sent nothing to the service.

The comments need care, because several sentences depend on the old behaviour. The description of Drive says that boxes are noted as "box", although the code already stores "box: " and the text, so I correct that as well. The remark about a new window being answered again goes, since handle and kind now decide it. The index passed to act still counts every earlier entry, boxes included, and the second test relies on that only as far as a retry has an index above 0.

@@ -1,9 +1,11 @@
 // The dialogs one after the other, as a user meets them: log in, publish and
-// see the success dialog; or log in, switch user and leave at the new login.
+// see the success dialog; or log in, switch user and leave at the new login or
+// publish as the new user; or forget the password and log in at the second try.
 #include <sys/stat.h>
 
-#include <set>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KestrixFixture.h"
@@ -27,27 +29,54 @@
   kit::Click(item, POINT{rc.right / 2, rc.bottom / 2});
 }
 
+// How long one run of the dialogs may take before Drive gives it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Ends a dialog that the test did not bring to its end. A dialog of another kind than these three
+// has no known way out and stays.
+void Leave(const std::string& kind, CDialog* dialog) {
+  if (kind == "login") {
+    ClickItem(dialog->GetSafeHwnd(), IDC_KESTRIX_CLOSE);
+  } else if (kind == "chart") {
+    static_cast<CChartDlg*>(dialog)->OnCancel();
+  } else if (kind == "done") {
+    ClickItem(dialog->GetSafeHwnd(), IDC_ISSUEOK_OK);
+  }
+}
+
 // Answers each dialog of the program as it comes up: `act` gets its kind
-// ("login", "chart", "done") and how many came before it. The kinds seen
-// come back in order; message boxes are noted as "box".
+// ("login", "chart", "done") and how many entries came before it. The kinds
+// seen come back in order; message boxes are noted as "box: " and their text,
+// and the dialog below a closed box is answered again. After kPatience the
+// test fails and the dialogs are left without asking `act`.
 std::vector<std::string> Drive(const std::function<void(const std::string&, size_t, CDialog*)>& act,
                                const std::function<void()>& run) {
   // Shared by Drive and its timer callbacks. A callback can still be queued when Drive returns; it
   // then finds running false and stops, with the state kept alive by its own pointer.
   struct State {
     bool running = true;
-    std::set<HWND> seen;
+    bool gaveUp = false;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kPatience;
+    std::pair<HWND, std::string> answered;  // handle and kind of the last dialog given to act
     std::vector<std::string> kinds;
   };
   auto state = std::make_shared<State>();
   auto poll = std::make_shared<std::function<void()>>();
   *poll = [state, act, weak = std::weak_ptr<std::function<void()>>(poll)] {
     if (!state->running) return;
+    if (!state->gaveUp && std::chrono::steady_clock::now() > state->deadline) {
+      state->gaveUp = true;
+      ADD_FAILURE() << "the dialogs did not end in time";
+    }
     // A message box would block the program, so it is closed at once. Its entry in kinds makes a
-    // test fail that did not expect it.
+    // test fail that did not expect it. The dialog below is answered again, but only at the next
+    // tick, when the box's own loop has ended.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       state->kinds.push_back("box: " + box->text().toStdString());
       box->reject();
+      state->answered.first = nullptr;
+      if (auto again = weak.lock()) QTimer::singleShot(20, *again);
+      return;
     }
     // The handles are collected first and used after the enumeration, because act may close
     // windows.
@@ -62,14 +91,19 @@
       // FromHandlePermanent gives null for a window without a lasting CWnd object, so windows that
       // are not the program's dialogs drop out here.
       auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
-      // A dialog is answered once, however many ticks it stays up. The login shown after a switch
-      // of user is a new window and is answered again.
-      if (!dialog || state->seen.count(hwnd)) continue;
+      if (!dialog) continue;
       std::string kind = dynamic_cast<CKestrixDlg*>(dialog)  ? "login"
                          : dynamic_cast<CChartDlg*>(dialog) ? "chart"
                          : dynamic_cast<CIssueOkDlg*>(dialog) ? "done"
                                                               : "other";
-      state->seen.insert(hwnd);
+      if (state->gaveUp) {
+        Leave(kind, dialog);
+        break;
+      }
+      // The program shows one dialog at a time, and it is answered once, however many ticks it
+      // stays up. The kind counts too, because a dialog may get the handle of the one before it.
+      if (state->answered == std::make_pair(hwnd, kind)) break;
+      state->answered = std::make_pair(hwnd, kind);
       state->kinds.push_back(kind);
       // The index is the number of entries before this one, boxes included. The next timer starts
       // only after act returns, so act must not wait for the following dialog.
@@ -165,4 +199,66 @@
   EXPECT_EQ(::stat(picture.c_str(), &st), 0);  // flag "0": the picture stays
 }
 
+TEST_F(KestrixFlowTest, TheUserSwitchedToPublishesAndIsRememberedLast) {
+  ServeEverything();
+  const std::string picture = tree_.Write("3.jpg", "jpeg bytes");
+  CKestrixApp app;
+  app.ReadArguments((L"Kestrix.exe \"" + platform::FromNativePath(picture) + L"\" \"hello\" \"0\"").c_str());
+  const auto kinds = Drive(
+      [](const std::string& kind, size_t index, CDialog* dialog) {
+        // Login and chart dialog have 0 and 1 before the switch, 2 and 3 after it.
+        const bool before = index < 2;
+        if (kind == "login") {
+          auto* login = static_cast<CKestrixDlg*>(dialog);
+          login->m_cmbAccount.SetWindowText(before ? L"first" : L"second");
+          login->m_editPassword.SetWindowText(L"secret");
+          ClickItem(login->GetSafeHwnd(), IDC_KESTRIX_LOGIN);
+        } else if (kind == "chart") {
+          EXPECT_EQ(static_cast<CChartDlg*>(dialog)->m_strUserName, CString(before ? L"first" : L"second"));
+          ClickItem(dialog->GetSafeHwnd(), before ? IDC_CHART_SWITCH : IDC_CHART_PUBLISH);
+        } else if (kind == "done") {
+          ClickItem(dialog->GetSafeHwnd(), IDC_ISSUEOK_OK);
+        }
+      },
+      [&] { app.RunDialogs(); });
+  EXPECT_EQ(kinds, (std::vector<std::string>{"login", "chart", "login", "chart", "done"}));
+  // The new user goes through a whole login of their own before the one upload.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /oauth/request_token", "POST /oauth/authorize",
+                                               "POST /oauth/access_token", "POST /account/end_session.json",
+                                               "POST /oauth/request_token", "POST /oauth/authorize",
+                                               "POST /oauth/access_token", "POST /statuses/upload.json"}));
+  EXPECT_EQ(kestrix::ReadUserNames(platform::FromNativePath(UserRecordFile())),
+            (std::vector<std::wstring>{L"first", L"second"}));
+  app.ExitInstance();
+}
+
+TEST_F(KestrixFlowTest, AMissingPasswordIsToldAndTheLoginCanBeTriedAgain) {
+  ServeEverything();
+  const std::string picture = tree_.Write("4.jpg", "jpeg bytes");
+  CKestrixApp app;
+  app.ReadArguments((L"Kestrix.exe \"" + platform::FromNativePath(picture) + L"\" \"hello\" \"0\"").c_str());
+  const auto kinds = Drive(
+      [](const std::string& kind, size_t index, CDialog* dialog) {
+        if (kind == "login") {
+          auto* login = static_cast<CKestrixDlg*>(dialog);
+          login->m_cmbAccount.SetWindowText(L"first");
+          // The password is left out at the first try only.
+          if (index > 0) login->m_editPassword.SetWindowText(L"secret");
+          ClickItem(login->GetSafeHwnd(), IDC_KESTRIX_LOGIN);
+        } else if (kind == "chart") {
+          ClickItem(dialog->GetSafeHwnd(), IDC_CHART_PUBLISH);
+        } else if (kind == "done") {
+          ClickItem(dialog->GetSafeHwnd(), IDC_ISSUEOK_OK);
+        }
+      },
+      [&] { app.RunDialogs(); });
+  ASSERT_EQ(kinds.size(), 5u);
+  EXPECT_EQ(kinds[1].rfind("box: ", 0), 0u);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"login", kinds[1], "login", "chart", "done"}));
+  // One login and one upload: the try without a password sent nothing.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /oauth/request_token", "POST /oauth/authorize",
+                                               "POST /oauth/access_token", "POST /statuses/upload.json"}));
+  app.ExitInstance();
+}
+
 }  // namespace
